The DeleteResultSet and Segment tests repeat the same steps wherever they look inside a decoded record: make a record, decode octets into it, assert code 0, cast it. The response test also checks its two status lists with twin sets of statements, and the minimal request and the indefinite segment are each spelled out twice, so one copy can drift from the other. State each of these once, so that a reader sees mainly what a test expects. Every existing expectation must stay, and a failure must still show which octets or which status item it concerns.

Each of the four tests runs a table of byte-exact cases and then decodes one element to look at the result more closely. That second half always opens the same way: a GeneratedRecord is built for the type, decodeElement fills it from hexOctets, and the code is asserted to be 0. Three of the four tests then cast record.get() to the type under test. Only the octets, the type name and the checks that follow really differ.

The response test has a second repetition inside it. It takes the count of deleteListStatuses and of bulkStatuses, casts the first slot of each list to ListStatusesItem**, dereferences it, and compares an id and a status. The two sets of statements differ only in the list, the letter and the number. A comment about the pointer in the slot has to explain both casts at once.

The third repetition is in the data. The request test writes BA 04 9F 20 01 01 in its table and again in the later decode, and the segment test does the same with BF 2D 80 98 01 00 A0 00 00 00. The comment there says that the indefinite case is decoded again, but nothing ties the second literal to the first. If somebody changes the table row, the field checks go on testing the old octets and the comment becomes false without any failure. The response test already avoids this with kBothLists, so I follow that pattern with a local constant in the other two tests.

For the decoding steps I want one helper, and the shape of that helper is decided by googletest. ASSERT_EQ returns from the enclosing function, so it works only where the return type is void, and it cannot be used in a constructor. A function that returns the typed pointer would therefore have to use EXPECT_EQ and return null on failure, and every test would need its own null assertion. The test would also still have to own the GeneratedRecord, which leaves about as many statements as there are today.

So checkDecoded is a void function template that receives the checks as a callable. It owns the record, asserts the code, casts to T and calls the check. If the octets are rejected, the assertion returns before the check runs, so no check reads a half-filled record. That is the protection that the ASSERT_EQ in each test gives now.

Ownership needs a moment's thought. GeneratedRecord releases what it holds when it is destroyed, so the pointer given to the check is valid only during the call. All the checks read fields, count lists or print inside the call, and none of them keeps a pointer. I state this limit in the comment on the helper, because a later test could otherwise store the pointer by mistake. GeneratedRecord also keeps a reference to its GeneratedType, and that is safe because type is a local of the test and outlives the call.

A fatal failure inside a helper ends the helper and not the test that called it. This matters only if a test goes on to use the result, and here each checkDecoded call is the last statement of its test. I therefore do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The ASSERT_NE checks that move into a lambda end the lambda, which again leaves nothing more to run.

Shared helpers have one cost: a failure now names a line in the helper, or in the lambda, and the helper line is the same for several tests. I make up for that with SCOPED_TRACE. checkDecoded traces the octets for as long as the check runs, so a failed decode and a failed field comparison both print the element concerned. The list helper traces the expected id, which separates the "A" item from the "B" item.

The list helper, expectOnlyStatus, asserts a count of 1 before it touches the first slot, so an empty list is not dereferenced. I leave the list type as a template parameter, because the helper only passes the list on to ASN_ListCount and ASN_ListFirst and does not need to name its type. The comment about the slot holding a pointer moves to the single cast that remains. The assertion that the two lists are distinct objects stays in the response test, since it concerns the pair and not one list.

Taking the minimal request as an example, today BA 04 9F 20 01 01 is decoded with code 0, deleteFunction is compared with 1, and resultSetList and otherInfo are compared with null. Afterwards the same octets come from kDeleteFunctionOnly, go through the same decodeElement call, and meet the same three comparisons. For kBothLists the result is likewise the same: one item with id "A" and status 0 in deleteListStatuses, and one with id "B" and status 1 in bulkStatuses.

There is one small difference when something is broken. Suppose deleteListStatuses came back with two items. At present the first count assertion ends the test, and bulkStatuses is never examined. With the helper, the failure ends only the check of the first list, and the "B" item is still checked and reported. I consider that an improvement, and it cannot turn a passing run into a failing one.

The ListStatuses test needs the type inside its check, because printRecord takes it as an argument, so that lambda captures type by reference. printRecord accepts a void pointer, so the typed pointer converts without a cast. The expected text, including the space after the SEQUENCE OF header, stays character for character as it is. Its octets end in status 07 and are used only for the printing check, so a named constant would add nothing there.

I use generic lambdas with auto* parameters so that the record type is named once per call. The harness header already relies on inline constexpr variables, so the language level is at least C++17 and these lambdas are available. No new include is needed. What has to be confirmed afterwards is simply that the same four tests compile and pass, and that a deliberately wrong expected status prints both the octets and the expected id.

@@ -16,7 +16,30 @@
     return std::string(reinterpret_cast<const char*>(octets.octets), static_cast<size_t>(octets.length));
 }
 
+// Decodes octets that the type must accept and hands the filled record to check as a T*. The record
+// is released when check returns, so check must not keep a pointer into it.
+template <typename T, typename Check>
+void checkDecoded(const GeneratedType& type, const char* octets, Check check) {
+    SCOPED_TRACE(octets);
+    GeneratedRecord record(type);
+    ASSERT_EQ(decodeElement(type, hexOctets(octets), record.get()).code, 0);
+    check(static_cast<T*>(record.get()));
+}
+
+// Expects a list that holds exactly one ListStatusesItem, with the given id and status.
+template <typename List>
+void expectOnlyStatus(List* list, const std::string& id, int status) {
+    SCOPED_TRACE("expected id " + id);
+    ASSERT_EQ(ASN_ListCount(list), 1);
+    // The cast to ListStatusesItem** and the dereference show that the list's first slot holds a
+    // pointer to the item, not the item itself.
+    auto* item = *static_cast<z::ListStatusesItem**>(ASN_ListFirst(list));
+    EXPECT_EQ(text(item->id), id);
+    EXPECT_EQ(item->status, status);
+}
+
 TEST(GeneratedApduDeleteSegment, DeleteResultSetRequest) {
+    const char* const kDeleteFunctionOnly = "BA 04 9F 20 01 01";
     GeneratedType type = GENERATED_TYPE(z, DeleteResultSetRequest, 0xBA000000u);
     // deleteFunction [32] must be primitive. resultSetList is a SEQUENCE of [31] names, and a name
     // must be an OCTET STRING, so VisibleString (1A) is rejected. The joined case has outer length
@@ -25,7 +48,7 @@
     expectCases(
         type,
         {
-            {"only deleteFunction 1", "BA 04 9F 20 01 01", 0},
+            {"only deleteFunction 1", kDeleteFunctionOnly, 0},
             {"a constructed result-set name is joined", "BA 0E 9F 20 01 00 30 08 BF 1F 05 04 03 61 62 63", 0,
              "BA 0C 9F 20 01 00 30 06 9F 1F 03 61 62 63"},
             {"a result-set name that is a VisibleString", "BA 09 9F 20 01 00 30 03 1A 01 61", -147},
@@ -35,12 +58,11 @@
         });
 
     // Decoding the minimal request checks that the absent list and otherInfo come back null.
-    GeneratedRecord record(type);
-    ASSERT_EQ(decodeElement(type, hexOctets("BA 04 9F 20 01 01"), record.get()).code, 0);
-    auto* request = static_cast<z::DeleteResultSetRequest*>(record.get());
-    EXPECT_EQ(request->deleteFunction, 1);
-    EXPECT_EQ(request->resultSetList, nullptr);
-    EXPECT_EQ(request->otherInfo, nullptr);
+    checkDecoded<z::DeleteResultSetRequest>(type, kDeleteFunctionOnly, [](auto* request) {
+        EXPECT_EQ(request->deleteFunction, 1);
+        EXPECT_EQ(request->resultSetList, nullptr);
+        EXPECT_EQ(request->otherInfo, nullptr);
+    });
 }
 
 TEST(GeneratedApduDeleteSegment, DeleteResultSetResponse) {
@@ -63,22 +85,13 @@
                     {"otherInfo followed by a spare octet", "BB 08 80 01 00 BF 81 49 00 00", -209},
                 });
 
-    GeneratedRecord record(type);
-    ASSERT_EQ(decodeElement(type, hexOctets(kBothLists), record.get()).code, 0);
-    auto* response = static_cast<z::DeleteResultSetResponse*>(record.get());
-    // The two lists must be distinct objects. If they were the same, the "B" entry below could not
-    // be told apart from the "A" entry.
-    ASSERT_NE(response->deleteListStatuses, response->bulkStatuses);
-    ASSERT_EQ(ASN_ListCount(response->deleteListStatuses), 1);
-    ASSERT_EQ(ASN_ListCount(response->bulkStatuses), 1);
-    // The cast to ListStatusesItem** and the dereference show that the list's first slot holds a
-    // pointer to the item, not the item itself.
-    auto* deleted = *static_cast<z::ListStatusesItem**>(ASN_ListFirst(response->deleteListStatuses));
-    auto* bulk = *static_cast<z::ListStatusesItem**>(ASN_ListFirst(response->bulkStatuses));
-    EXPECT_EQ(text(deleted->id), "A");
-    EXPECT_EQ(deleted->status, 0);
-    EXPECT_EQ(text(bulk->id), "B");
-    EXPECT_EQ(bulk->status, 1);
+    checkDecoded<z::DeleteResultSetResponse>(type, kBothLists, [](auto* response) {
+        // The two lists must be distinct objects. If they were the same, the "B" entry below could
+        // not be told apart from the "A" entry.
+        ASSERT_NE(response->deleteListStatuses, response->bulkStatuses);
+        expectOnlyStatus(response->deleteListStatuses, "A", 0);
+        expectOnlyStatus(response->bulkStatuses, "B", 1);
+    });
 }
 
 TEST(GeneratedApduDeleteSegment, ListStatuses) {
@@ -91,17 +104,18 @@
                           {"octets after status", "A1 0C 30 0A 9F 1F 01 41 9F 21 01 00 05 00", -144},
                           {"an element that is not a SEQUENCE", "A1 02 31 00", -192},
                       });
-    GeneratedRecord record(type);
-    ASSERT_EQ(decodeElement(type, hexOctets("A1 0A 30 08 9F 1F 01 41 9F 21 01 07"), record.get()).code, 0);
-    // The printer shows an OCTET STRING as hex with the characters in a trailing comment. The
-    // "SEQUENCE OF" header carries a space before its newline, which the expected text must match
-    // exactly.
-    EXPECT_EQ(printRecord(type, record.get()),
-              "{ -- SEQUENCE OF -- \n    { -- SEQUENCE --\n        id '41'H  -- \"A\" --,\n        status 7\n"
-              "    }\n}");
+    checkDecoded<z::ListStatuses>(type, "A1 0A 30 08 9F 1F 01 41 9F 21 01 07", [&type](auto* statuses) {
+        // The printer shows an OCTET STRING as hex with the characters in a trailing comment. The
+        // "SEQUENCE OF" header carries a space before its newline, which the expected text must
+        // match exactly.
+        EXPECT_EQ(printRecord(type, statuses),
+                  "{ -- SEQUENCE OF -- \n    { -- SEQUENCE --\n        id '41'H  -- \"A\" --,\n"
+                  "        status 7\n    }\n}");
+    });
 }
 
 TEST(GeneratedApduDeleteSegment, Segment) {
+    const char* const kIndefiniteNoRecords = "BF 2D 80 98 01 00 A0 00 00 00";
     GeneratedType type = GENERATED_TYPE(z, Segment, 0xBF2D0000u);
     // numberOfRecordsReturned [24] (98) and segmentRecords [0] (A0) are both required. In the
     // indefinite case the end-of-contents 00 00 comes right after the empty A0 00, and the value
@@ -111,7 +125,7 @@
         type,
         {
             {"segmentRecords missing", "BF 2D 07 98 01 01 BF 81 49 00", -223},
-            {"indefinite, closed right after segmentRecords", "BF 2D 80 98 01 00 A0 00 00 00", 0,
+            {"indefinite, closed right after segmentRecords", kIndefiniteNoRecords, 0,
              "BF 2D 05 98 01 00 A0 00"},
             {"one retrieval record", "BF 2D 10 98 01 01 A0 0B 30 09 A1 07 A1 05 28 03 06 01 2A", 0},
             {"a segment record that is not a SEQUENCE", "BF 2D 07 98 01 01 A0 02 04 00", -216},
@@ -123,12 +137,11 @@
 
     // The indefinite case is decoded again to show that a present but empty segmentRecords gives a
     // non-null list with zero entries, which is distinct from an absent list.
-    GeneratedRecord record(type);
-    ASSERT_EQ(decodeElement(type, hexOctets("BF 2D 80 98 01 00 A0 00 00 00"), record.get()).code, 0);
-    auto* segment = static_cast<z::Segment*>(record.get());
-    ASSERT_NE(segment->segmentRecords, nullptr);
-    EXPECT_EQ(ASN_ListCount(segment->segmentRecords), 0);
-    EXPECT_EQ(segment->otherInfo, nullptr);
+    checkDecoded<z::Segment>(type, kIndefiniteNoRecords, [](auto* segment) {
+        ASSERT_NE(segment->segmentRecords, nullptr);
+        EXPECT_EQ(ASN_ListCount(segment->segmentRecords), 0);
+        EXPECT_EQ(segment->otherInfo, nullptr);
+    });
 }
 
 }  // namespace
